On the group page, two configurations whose files share a name but lie in different folders get links with exactly the same text, so a reader cannot tell which report belongs to which one without opening them. Where listed configurations share a file name, their links should also show the folder of the configuration file. Links with a unique name should read as they do today, and the order should stay.

makeMainReport walks the group log from its last line to its first and writes a link for every entry whose download directory holds a report.htm. The link text is only the filename() of the configuration path in field 0, so the folder is dropped. The HREF does differ, because it is built from the download directory in field 1, but the reader sees only the text. People who keep one folder per project and reuse a name such as site.trc therefore probably end up with identical links.

Take two log lines, "/work/a/site.trc";"/dl/a" followed by "/work/b/site.trc";"/dl/b", where both directories hold a report.htm. Today the page shows site.trc twice, first for /dl/b and then for /dl/a. With the new lines it shows "site.trc (/work/b)" and then "site.trc (/work/a)". If /dl/a/report.htm is missing, only the second configuration is listed, and its link reads plain site.trc, as it does now.

That last case decides the structure. Whether a name needs its folder depends on the other entries that really get a link, and the present loop writes each link before it has looked at the older entries. I therefore split the work into two passes: the first applies the same FileExists check, collects the listed entries and counts their names, and the second writes the links. Counting over all log lines would be simpler, but it would add a folder to a link that has no twin on the page. Always showing the folder would need no counting at all, but it would lengthen every link on a page that keeps each one on a single line with nobr, and it would change pages that are clear already. A std::map of counts also avoids comparing every entry with every other one.

I show the folder of the configuration file rather than the download directory, because two different paths with the same filename() must differ in their parent_path(), while two configurations may well point at one download directory. The folder goes through PageAddress, so that its quotes and angle brackets cannot disturb the line it stands in. The price is that a "#" in a folder name appears percent-escaped. ReplaceAll is no alternative for turning "&" into an entity, since it repeats until the old text is gone and the entity itself contains "&". An entry without a folder in its path keeps its plain name, because empty parentheses would tell the reader nothing. Names are compared exactly, so Site.trc and site.trc do not count as shared; the reader can already tell them apart.

The signature stays as it is, so the calls from the report creator and the report logs are unaffected. A test should pin down the two-folder example with its order, the same log with one report.htm missing, and two different names whose links carry no folder. It should also check that each HREF still leads to the download directory of its own entry.

@@ -7,6 +7,7 @@
 #include "reports/GroupLogs.h"
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "engine/LocalFiles.h"
@@ -77,13 +78,27 @@
     AddFontLines(lines, ctx.config.ReportFontSize);
     lines.emplace_back(kConfigurationsHeading.In(ctx.lang));
     const std::vector<std::string> entries = LoadLines(GroupLogPath(ctx));
+    struct ListedConfig {
+        std::string name, folder, dir;
+    };
+    std::vector<ListedConfig> listed;
+    std::map<std::string, int> nameCount;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         const std::string dir = WithSeparator(GetField(*entry, ";", "\"", 1));
         // A configuration whose report page is missing gets no link but keeps its log entry.
         if (!FileExists(dir + "report.htm")) continue;
-        const std::string name = fs::path(GetField(*entry, ";", "\"", 0)).filename().string();
-        lines.push_back("<nobr><A HREF=\"" + PageAddress(getURLfromFILE(dir)) + "report.htm\">" + name +
-                        "</A></nobr><BR>");
+        const fs::path file = GetField(*entry, ";", "\"", 0);
+        listed.push_back({file.filename().string(), file.parent_path().string(), dir});
+        ++nameCount[listed.back().name];
+    }
+    for (const ListedConfig& config : listed) {
+        std::string label = config.name;
+        // Files of one name from different folders can only be told apart by the folder. Just the
+        // listed ones count: a name that stands on the page once needs no addition.
+        if (nameCount[config.name] > 1 && !config.folder.empty())
+            label += " (" + PageAddress(config.folder) + ")";
+        lines.push_back("<nobr><A HREF=\"" + PageAddress(getURLfromFILE(config.dir)) + "report.htm\">" +
+                        label + "</A></nobr><BR>");
         lines.push_back("<BR>");
     }
     lines.insert(lines.end(), {"</BODY>", "</HTML>"});
